The library's export and import tests can accept a file dialog that was never shown: the title check may read an earlier dialog's record, and the cancelled-import case passes even if the command does nothing. These tests should fail when the command skips its dialog.

Both helpers, exportFrom and importInto, queue an answer, trigger the menu entry and then compare dialogs_.last().title with the expected text. DialogScript::last() returns the back of the list of shown dialogs, whichever command put it there. If the command never opens its dialog, last() is either a record from an earlier command or, when nothing has been shown yet, the back of an empty list, which is undefined behaviour. The cancelled import has a related hole: it checks only that no box appeared and that tableDump() equals before, and both are also true of a menu entry that does nothing.

Take two importInto calls in one test, where the second trigger returns without asking for a file. Today last().title is still "Import Data From File :" from the first call, so the title check passes. With the new check, the queued open answer is still waiting, pendingAnswers() is 1 instead of 0, and the helper fails at that point. For the cancelled import, a dead mnuImport entry gives a box count of 0 and an unchanged table today, so the test passes. With the new check, the unused cancel answer makes it fail.

I use pendingAnswers() rather than comparing dialogs_.count() before and after the trigger. It needs no extra variable, and it states exactly what matters: the answer queued for this command was taken by a dialog during this command. An answer left over from an earlier step also fails the check, which is right, because the next dialog would then take the wrong answer. The cancelled case also needs the title check, since a cancel answer fits any kind of dialog and its consumption alone does not show that the import dialog was the one asked for.

The check has to be an ASSERT, because the following lines call last() and must not run on an empty list. In the void helpers an ASSERT returns only from the helper, so the calling test continues, but it is already marked as failed. In the cancelled case the ASSERT ends the test itself. The existing title, filter, box and table checks stay as they are.

@@ -625,10 +625,12 @@
     // Exports the subtree of `key` into `file`; imports `file` under `target`.
     void exportFrom(const QString& key, const QString& file) {
         tree()->setCurrentItem(node(key));
-        // Each helper queues the dialog's answer first, then checks the title the window gave the
-        // dialog.
+        // Each helper queues the dialog's answer first, then checks that the command's dialog took
+        // it and the title the window gave the dialog. An answer still queued means that no dialog
+        // was shown: last() would then be an earlier command's dialog, or there would be none.
         dialogs_.answer(forms::DialogAnswer::save(file));
         entry("mnuExport")->trigger();
+        ASSERT_EQ(dialogs_.pendingAnswers(), 0) << "the export asks for its file";
         EXPECT_EQ(dialogs_.last().title, "Export Data To File :");
         EXPECT_EQ(dialogs_.last().filter, "radedurudazured Export|*.vcl");
     }
@@ -636,6 +638,7 @@
         tree()->setCurrentItem(node(key));
         dialogs_.answer(forms::DialogAnswer::open(file));
         entry("mnuImport")->trigger();
+        ASSERT_EQ(dialogs_.pendingAnswers(), 0) << "the import asks for its file";
         EXPECT_EQ(dialogs_.last().title, "Import Data From File :");
     }
     int32_t countOf(const QString& file) {
@@ -785,6 +788,10 @@
     tree()->setCurrentItem(root());
     dialogs_.answer(forms::DialogAnswer::cancel());
     entry("mnuImport")->trigger();
+    // The dialog must really have been shown and cancelled: a menu entry that does nothing at all
+    // would pass the two checks after these as well.
+    ASSERT_EQ(dialogs_.pendingAnswers(), 0) << "the import asks for its file";
+    EXPECT_EQ(dialogs_.last().title, "Import Data From File :");
     // A cancelled open dialog shows no box and writes nothing.
     EXPECT_EQ(boxes_.count(), 0) << "a cancelled dialog does nothing";
     EXPECT_EQ(tableDump(), before);
